The rounding tests call hm_trunc, hm_floor, hm_ceil and hm_nearbyint only in whatever rounding mode the test process starts with. The helpers are meant to round the same way whatever the host's mode is, so a dependence on that mode would go unnoticed. Please check the tabled values and the pass-through values in the four standard host rounding modes, and leave the mode as it was afterwards. The inputs should also include neighbours of one half, halves outside the signed 32-bit range, more halves just below 2^52, and odd or 64-bit-overflowing integers above it.

The header for these helpers states a clear promise: generated code must round the same way whatever the host's rounding mode or C library, which is why the helpers avoid the libm rounding functions. The table loop calls each helper once per row, and the pass-through loop calls each helper once per value. Neither loop sets a rounding mode, so both run in the mode the process has, which is normally round-to-nearest. Half of the promise is therefore untested.

The kind of regression that could slip through is easy to name. A common way to round to nearest is to add 2^52 and subtract it again. In the default mode, 2.5 handled that way gives 2.0, which is what the table expects. With the host rounding upward, 2.5 + 2^52 becomes 2^52 + 3, and the result is 3.0. The present loop accepts such an implementation for 2.5, because it only ever asks the question in one mode.

I want the sweep to use the rows that already exist instead of a second table. The expected columns describe the mathematical answer, which does not depend on the host, so the same row serves for FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. A separate test with its own rows would repeat those numbers and could drift from the first. A loop over the modes inside each existing loop is enough, with a SCOPED_TRACE naming the mode so that a failure says which one broke.

Changing the rounding mode is a global effect on the thread, so it needs care. I put it in one function, round_in_mode, which saves the current mode, sets the requested one, calls the four helpers and restores the saved mode before it returns. The comparisons then run in the original mode. This matters because an addition such as c.trunc + 0.0 is itself subject to the mode: under FE_DOWNWARD, -0.0 + 0.0 is -0.0. The function also checks that fesetround returns 0, because otherwise a host that refuses a mode would pass the sweep without having tested anything.

The sign of zero needs a decision. The existing checks compare bit patterns and require +0.0 when a negative value rounds to zero, and they stay exactly as they are. In the sweep over the table I compare values with EXPECT_EQ on doubles, where -0.0 equals 0.0. The reason is that a helper may form its zero as -1.0 + 1.0, which is +0.0 in the default mode but -0.0 when the host rounds downward. The header promises the same rounding, but it does not spell out the sign of a zero in each mode, so I do not want the test to invent that requirement. For nonzero results the comparison is still exact.

The pass-through loop can be stricter. Its inputs are large integers, infinities and a NaN with a payload, and the rule there is that the input comes back unchanged. No zero is involved, so I keep the bit comparison in all four modes. Since FE_TONEAREST is one of them, the sweep takes over the present direct calls without losing the case they cover. The NaN also has to be compared as bits, because it would never equal itself as a double.

The table has a second gap, in its inputs. It has exact halves and easy fractions such as -0.4 and 2.75, but nothing right next to a half. The value 0.49999999999999994 is the largest double below 0.5. An implementation that adds 0.5 and takes the floor computes a sum that rounds to 1.0 in the default mode, so it returns 1.0 where the right answer is 0.0. The new row expects 0.0 from hm_nearbyint. I add the negative counterpart too, and 0.5000000000000001, which must go up to 1.0.

Magnitude is the other dimension. The rows jump from small numbers straight to 4503599627370495.5. That row would already catch a 32-bit conversion, but the halves just outside the signed 32-bit range make the failing boundary obvious. For 2147483648.5 the nearest even integer is 2147483648, and for -2147483649.5 it is -2147483650. Close to 2^52 I add 4503599627370494.5, whose tie goes down to 4503599627370494, and the negative -4503599627370495.5, whose tie goes to -4503599627370496. The comment above the table speaks of a single last value there, so it has to change with the rows.

Among the pass-through values, 4503599627370496.0 is even, which makes it a forgiving case. With 4503599627370497.0, adding 0.5 is a tie between two representable integers and gives 4503599627370498.0 in the default mode, so a helper that adds before checking the magnitude is caught. I also add 2^63 and its negative. The positive one is the first value a signed 64-bit conversion cannot hold, which is the natural boundary for helpers that work through an integer conversion.

I leave hm_sqrtf out of the sweep. A square root is usually inexact, and its last bit may legitimately follow the host's mode, while the header's words about rounding concern rounding to an integer. Whether it should be independent of the mode as well is a separate question.

The only new dependency is the standard header cfenv, and the helpers themselves are untouched. I expect the new checks to hold, because they follow from the contract in the header and from the meaning of truncation, floor, ceiling and ties-to-even. If one of them does fail, it points to a real breach of that contract and not to a detail of how a helper is written.

@@ -1,7 +1,8 @@
 // Rounding helpers of compiled guest code: round-half-to-even, signed zeros,
-// values that pass through unchanged.
+// values that pass through unchanged, and the same values whatever the host's rounding mode.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,9 +22,37 @@
   double x, trunc, floor, ceil, nearest;
 };
 
+// The host rounding modes that the helpers must not depend on.
+struct HostMode {
+  int mode;
+  const char* name;
+};
+const HostMode kHostModes[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+struct Rounded {
+  double trunc, floor, ceil, nearest;
+};
+
+// Runs the four rounding helpers on x with the host in the given mode. The previous mode is
+// restored before returning, so callers compare the results in the mode they started with.
+Rounded round_in_mode(double x, int mode) {
+  const int saved = std::fegetround();
+  const int failed = std::fesetround(mode);
+  const Rounded r = {hm_trunc(x), hm_floor(x), hm_ceil(x), hm_nearbyint(x)};
+  std::fesetround(saved);
+  EXPECT_EQ(failed, 0);
+  return r;
+}
+
 TEST(JitMath, RoundingTable) {
-  // Rows cover halves (which round to even), negatives and signed zero. The last value lies just
-  // below 2^52, where doubles step by 0.5, so 4503599627370495.5 is exact and rounds to the even
+  // Rows cover halves (which round to even), neighbours of one half, negatives, signed zero and
+  // halves outside the signed 32-bit range. The last three values lie just below 2^52 in magnitude,
+  // where doubles step by 0.5, so 4503599627370495.5 is exact and rounds to the even
   // 4503599627370496.
   const RoundCase cases[] = {
       {-0.5, 0.0, -1.0, 0.0, 0.0},
@@ -37,7 +66,14 @@
       {-0.4, 0.0, -1.0, 0.0, 0.0},
       {2.75, 2.0, 2.0, 3.0, 3.0},
       {-2.25, -2.0, -3.0, -2.0, -2.0},
+      {0.49999999999999994, 0.0, 0.0, 1.0, 0.0},
+      {-0.49999999999999994, 0.0, -1.0, 0.0, 0.0},
+      {0.5000000000000001, 0.0, 0.0, 1.0, 1.0},
+      {2147483648.5, 2147483648.0, 2147483648.0, 2147483649.0, 2147483648.0},
+      {-2147483649.5, -2147483649.0, -2147483650.0, -2147483649.0, -2147483650.0},
+      {4503599627370494.5, 4503599627370494.0, 4503599627370494.0, 4503599627370495.0, 4503599627370494.0},
       {4503599627370495.5, 4503599627370495.0, 4503599627370495.0, 4503599627370496.0, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370495.0, -4503599627370496.0, -4503599627370495.0, -4503599627370496.0},
   };
   for (const RoundCase& c : cases) {
     SCOPED_TRACE(c.x);
@@ -48,6 +84,16 @@
     EXPECT_EQ(bits(hm_ceil(c.x)), bits(c.ceil + 0.0));
     // A negative value rounding to zero gives +0.0, never -0.0.
     EXPECT_EQ(bits(hm_nearbyint(c.x)), bits(c.nearest + 0.0));
+    // The host's mode must not change a value. The sign of a zero is left to the checks above,
+    // because a host that rounds downward turns -1.0 + 1.0 into -0.0.
+    for (const HostMode& host : kHostModes) {
+      SCOPED_TRACE(host.name);
+      const Rounded r = round_in_mode(c.x, host.mode);
+      EXPECT_EQ(r.trunc, c.trunc);
+      EXPECT_EQ(r.floor, c.floor);
+      EXPECT_EQ(r.ceil, c.ceil);
+      EXPECT_EQ(r.nearest, c.nearest);
+    }
   }
 }
 
@@ -57,16 +103,22 @@
   double payload_nan;
   memcpy(&payload_nan, &payload_bits, 8);
   // From 2^52 upward every double is already an integer, so these values, the infinities and the
-  // NaN must pass through unchanged.
-  const double same[] = {4503599627370496.0, -4503599627370496.0, 1e300, -1e300,
+  // NaN must pass through unchanged. 4503599627370497.0 is odd, so adding 0.5 to it would round up
+  // to the next integer; 9223372036854775808.0 is 2^63, too large for a signed 64-bit integer.
+  const double same[] = {4503599627370496.0, -4503599627370496.0, 4503599627370497.0, -4503599627370497.0,
+                         9223372036854775808.0, -9223372036854775808.0, 1e300, -1e300,
                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                          payload_nan};
   for (double x : same) {
     SCOPED_TRACE(x);
-    EXPECT_EQ(bits(hm_trunc(x)), bits(x));
-    EXPECT_EQ(bits(hm_floor(x)), bits(x));
-    EXPECT_EQ(bits(hm_ceil(x)), bits(x));
-    EXPECT_EQ(bits(hm_nearbyint(x)), bits(x));
+    for (const HostMode& host : kHostModes) {
+      SCOPED_TRACE(host.name);
+      const Rounded r = round_in_mode(x, host.mode);
+      EXPECT_EQ(bits(r.trunc), bits(x));
+      EXPECT_EQ(bits(r.floor), bits(x));
+      EXPECT_EQ(bits(r.ceil), bits(x));
+      EXPECT_EQ(bits(r.nearest), bits(x));
+    }
   }
 }
 
